When a copy or cut goes wrong, diagnostics are missing. A warning from writing the tool sketch is swallowed, so objects can be lost silently, and a failure returns a bare code that does not say which stage stopped. Report both on stderr, leaving results unchanged.

Two pieces of information get lost here. In `writeToolStream`, only codes accepted by `isErrorCode` stop the function, and any other nonzero code from `writeSketch` counts as success. The header documents 13 as the code for objects left out of the stream, and 13 is below the first error code, 20. A copy that loses objects therefore looks the same as a complete one. In `copySelectionAsScript`, a missing tool, `setToolArrays` and `writeToolStream` all feed the same `code` variable, so the caller cannot tell which of them stopped the copy.

The warning has to be reported inside `writeToolStream`, because its code goes no further. Returning it instead would change the result: callers compare against 0, so a paste that works today with a partial stream would start to fail. For failures I prefer one report after the last stage, with a `stage` variable naming the step reached, over a message at each exit. That single place also knows the number of givens and steps, which indicates how large the copy was. I see no logging facility among the declarations I know of, so plain `std::fprintf` to stderr is the modest choice.

Suppose `writeSketch` gives 13. At present nothing is said and the function carries on to take the stream contents. With the change it carries on in the same way, but stderr says that `writeSketch` warned with code 13. Now suppose `setToolArrays` gives 100 on a copy with 2 givens and 2 steps. At present only 100 remains, the same value a failed `newSketch` would leave. With the change stderr also reads "copy selection: copy stopped at setToolArrays with code 100 (2 givens, 2 steps)".

An empty `records` vector means there was nothing to copy, which is probably an ordinary outcome, so the report skips it. The message says "stopped" rather than "failed", because any nonzero code from `setToolArrays` prevents the write, even one in the warning range. The report comes after the first two calls that make `page` current again and only reads local values. A test should use a `writeObject` service that returns 13, then check that the result is still 0 and that stderr carries the warning. A second test should refuse memory during the copy and check that the reported stage matches and the returned code is unchanged.

@@ -207,10 +207,15 @@
     info.entryVersion = documentFormatVersion(kSaveFormatCurrent, kToolEntry, false);
     const VqdErrTag code = writeSketch(ref, tool, false, false, info);
     // Only error codes stop here; any other nonzero code counts as success and the function
-    // returns 0.
+    // returns 0. A warning, such as 13 for objects left out, is therefore reported here.
     if (isErrorCode(code)) {
         freeStream(ref);
         return code;
+    }
+    if (isWarningCode(code)) {
+        std::fprintf(stderr,
+                     "copy selection: writeSketch warned with code %d, the copy may be incomplete\n",
+                     static_cast<int>(code));
     }
     std::uint32_t length = 0;
     void* block = streamTakeContents(ref, &length);
@@ -282,16 +287,27 @@
     if (code == 0 && tool == nullptr) {
         code = kResultOutOfMemory;
     }
+    // The last stage entered, for the report below: different stages can give the same code.
+    const char* stage = "newSketch";
     if (code == 0) {
+        stage = "setToolArrays";
         code = setToolArrays(page, tool, records, givenCount, ToolArraysMode::Copy);
         // Makes the page current again whatever the call before left current, as the code that
         // follows works on the page's objects.
         setCurrentSketch(page);
     }
     if (code == 0) {
+        stage = "writeToolStream";
         code = writeToolStream(tool, &out->stream);
         setCurrentSketch(page);
         out->bounds = selectionBounds(selected);
+    }
+    // Without records there was nothing to copy, which is no failure worth a report.
+    if (code != 0 && !records.empty()) {
+        std::fprintf(stderr,
+                     "copy selection: %s stopped at %s with code %d (%d givens, %d steps)\n",
+                     cut ? "cut" : "copy", stage, code, givenCount,
+                     static_cast<int>(records.size()) - givenCount);
     }
     if (tool != nullptr) {
         // The tool was created with the page's document; the link is cut first so that freeSketch
